The CCITT fuzz target reaches only part of the framings our decoders accept. MR and MMR always run without an option, and MH always expects an end-of-data marker and aligns lines exactly when they have no EOLs. Unaligned MH without EOLs, byte-aligned MMR and code with no RTC or EOFB expected are therefore never fuzzed. Let the first input byte also choose byte alignment and the end-of-data marker for all three codings, keep the present framing when those choices are clear, and describe the input format accurately.

The target takes the coding from `data[0] % 3` and a single framing flag, `eol`, from bit 0x80. Only MH uses that flag. Its option fixes `end_of_data` to true and ties `byte_align` to `!eol`, so MH has two framings out of the eight that these three flags allow. MR and MMR are created with a null option, which leaves each of them with one framing. The opening comment also promises an MH/MR end-of-line option, although the MR call takes nothing from `eol`.

The missing combinations are not exotic. The option classes describe `byte_align` and `end_of_data` as framing choices known from T.4, T.6, TIFF and PDF's CCITT filter. MH without EOLs and without alignment, or MMR with every line starting on a byte boundary, are ordinary settings there. The decoders probably branch on these flags around line starts and at the end of the code, which is where arbitrary input is most likely to expose a bad bit position. No mutation of the code bytes can reach those branches while the flags are constants.

I take the two choices from bits 0x40 and 0x20 of byte 0, next to the existing 0x80. A separate option byte would be cleaner to read, but it would shift the width, height and code of every saved input. Keeping `data[0] % 3` as it is has a similar benefit: the five low bits still give every remainder under any setting of the high bits, so each framing can be combined with each coding.

The alignment bit has to mean a departure from the present default, because that default differs between codings. For MH, `byte_align` becomes `eol == flip_align`: with the bit clear this equals `!eol`, and with it set the value is inverted. For MR and MMR a null option means no fill bits and no byte alignment, so `flip_align` is passed directly. The marker bit is negative for the same reason: when 0x20 is clear, `end_of_data` stays true.

When both new bits are clear, MR and MMR still get `nullptr`, so the null-option path stays exercised and keeps its present meaning. I build `RstMROption` and `RstMMROption` as local objects, as the MH branch already does, since the caller keeps ownership of the option. `RstMROption` also needs a `k`. It limits how many two-dimensional lines follow a one-dimensional one, while the MR decoder chooses by the tag bit after each EOL, so a fixed 4 should have no effect on decoding. The MMR option needs its own header.

Two first bytes show the difference. With 0x42, which is 66, the remainder is 0 and the coding is MH without EOLs. Today `byte_align` is true because bit 0x40 is ignored; afterwards it is false, so lines follow each other without alignment. With 0x41, which is 65, the remainder is 2 and the coding is MMR. Today the decoder gets a null option; afterwards it gets one with `byte_align` true and `end_of_data` true. A first byte of 0x00 still gives MH with alignment and an expected end marker.

Saved inputs whose first byte has 0x40 or 0x20 set keep their coding, size and code but are decoded under another framing, so any of them kept for a particular crash may need that bit cleared. A useful seed set would have one short input per coding for each setting of the two new bits, plus MH with 0x80 set, to confirm that every option is accepted and read to its end. The contract checks in `sdfuzz::drain` apply to the new framings without any adjustment.

@@ -1,6 +1,13 @@
 // CCITT decoders (MH, MR, MMR) over arbitrary code.
-// Input: byte 0 picks the coding (and the MH/MR end-of-line option), bytes 1-2 the width (1 to 65536),
+// Input: byte 0 picks the coding and its framing (see below), bytes 1-2 the width (1 to 65536),
 // byte 3 the height (0 to 255), the rest is the code.
+//
+// Byte 0 modulo 3 is the coding: 0 MH, 1 MR, 2 MMR. Its three high bits choose the framing:
+//   0x80  MH lines start with an EOL (MR lines always do, MMR lines never: both ignore the bit)
+//   0x40  the other byte alignment than the usual one, which is: MH aligned without EOLs and not
+//         aligned with them, MR and MMR not aligned
+//   0x20  no end-of-data marker (RTC or EOFB) is expected after the last line
+// With 0x40 and 0x20 both clear the MR and MMR decoders are made without an option.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +17,7 @@
 #include "compactpdf/rst/bilevel/RstDecodeMMR.h"
 #include "compactpdf/rst/bilevel/RstDecodeMR.h"
 #include "compactpdf/rst/bilevel/RstMHOption.h"
+#include "compactpdf/rst/bilevel/RstMMROption.h"
 #include "compactpdf/rst/bilevel/RstMROption.h"
 #include "compactpdf/rst/framework/ByteArrayInputStorage.h"
 #include "compactpdf/rst/framework/RstHeader.h"
@@ -22,6 +30,10 @@
         return 0;
     const int kind = data[0] % 3;
     const bool eol = (data[0] & 0x80) != 0;
+    const bool flip_align = (data[0] & 0x40) != 0;
+    const bool end_of_data = (data[0] & 0x20) == 0;
+    // Whether MR and MMR need an option to say what a null one does not.
+    const bool with_option = flip_align || !end_of_data;
     const int width = 1 + (data[1] << 8 | data[2]);
     const int height = data[3];
     ByteArrayInputStorage storage(data + 4, static_cast<int32_t>(size - 4));
@@ -38,14 +50,20 @@
             return 0;
         RstRead* decoder = nullptr;
         if (kind == 0) {
-            const RstMHOption option(/*end_of_data=*/true, /*uncompressed_mode=*/false, eol,
+            // Aligned when there are no EOLs, the other way round with flip_align.
+            const RstMHOption option(end_of_data, /*uncompressed_mode=*/false, eol,
                                      /*reserved=*/false,
-                                     /*byte_align=*/!eol);
+                                     /*byte_align=*/eol == flip_align);
             decoder = dynamic_cast<RstRead*>(RstDecodeMH::create(code, &option));
         } else if (kind == 1) {
-            decoder = dynamic_cast<RstRead*>(RstDecodeMR::create(code, nullptr));
+            // The tag bits in the code choose the kind of each line, so any k will do.
+            const RstMROption option(end_of_data, /*uncompressed_mode=*/false, /*reserved=*/false,
+                                     /*byte_align=*/flip_align, /*k=*/4);
+            decoder = dynamic_cast<RstRead*>(RstDecodeMR::create(code, with_option ? &option : nullptr));
         } else {
-            decoder = dynamic_cast<RstRead*>(RstDecodeMMR::create(code, nullptr));
+            const RstMMROption option(end_of_data, /*uncompressed_mode=*/false,
+                                      /*byte_align=*/flip_align);
+            decoder = dynamic_cast<RstRead*>(RstDecodeMMR::create(code, with_option ? &option : nullptr));
         }
         // The decoder owns the code reader once made; without one the code reader is released here.
         if (decoder != nullptr) {
